The partner inquiry's detail view shows one partner of the result page, and whatever key is pressed returns to the list. To compare neighbouring partners, the operator must go back and type another row number every time. Let cursor-up, cursor-down, Home and End move along the partners of the current page inside the view, with a beep when there is no other row that way. After a move, show the row number and the page's row count. Back in the list, highlight the row last viewed if it differs from the one typed. Every other key, "*" included, works as now.

DETAIL_VIEW draws the frame, shows the partner through DETAIL_SHOW, beeps, puts MSG_TABLE[3] on the message line and then waits for exactly one key. The result of mc::screen_wait_key is compared with '*' and nothing else. If it matches, a hard copy is printed. In both cases the message is cleared and the list is drawn again with LIST_FRAME, ROWS_CLEAR and PAGE_REDRAW, so every key closes the view.

That is awkward for an inquiry, because the operator often wants to look at several neighbouring partners. Today each further partner costs a return to the list, a complete redraw of the page with a record read per row, and another number typed at the page prompt. Yet the data for moving on is already there: PAGE_CODE holds the partner code of each row of the page, and DETAIL_SHOW only needs an index into it.

Take a page read forward with ROW_NO at 5, opened with DISP_NO at 3. Cursor-down currently fails the comparison with '*', and the list of five rows comes back. With the change, cursor-down reads PAGE_CODE[4] and prints that partner into the same boxes, and the view stays open. A second cursor-down shows row 5, and a third one beeps and leaves row 5 on the screen.

I choose cursor-up and cursor-down because the result list is vertical, and Home and End for its first and last rows. The console header already defines codes for all four. SUB003.h includes that header, but since this file will use the names directly, I include it explicitly. Any other key leaves the view, so Enter, ESC and "*" keep their present meaning.

A small function maps a key, the current row and the row count to a target row. It returns 0 for a key that does not move, which is unambiguous because page rows start at 1. If there is no other row in the asked direction, it returns the current row itself. The waiting loop therefore has three outcomes: leave with the key, beep and wait again, or show the target. Home on row 1 and End on the last row fall into the beep case without a rule of their own.

The upper limit needs care. PAGE_REDRAW computes SHOWN_ROWS as PAGE_ROWS after paging back and as ROW_NO otherwise. I could read SHOWN_ROWS in the loop, but that relies on it having been set before the view opens, which is probably the case but would have to be checked in the paging code. Moving the expression into one function, used by both the redraw and the loop, removes that dependency. It also guarantees that the view reaches exactly the rows that the list prints.

I do not want to move DISP_NO itself. The shared header describes it as the number typed at the page prompt, and the paging code may still look at it after DETAIL_VIEW returns. Changing it and restoring it afterwards would work, but it is easier to get wrong. Instead the printing body of DETAIL_SHOW becomes a local function that takes a row, and DETAIL_SHOW calls it with DISP_NO. Its contract stays the same, and the moving row lives in a local variable of DETAIL_VIEW.

The frame need not be drawn again for a move. The boxes, labels and category names do not depend on the partner, and every value cell is printed anew by the same calls. The fields have fixed widths, so a shorter name cannot leave the tail of the previous one behind. The message line is not touched either, so MSG_TABLE[3] stands until the view closes.

A partner deleted since the page was read is not a special case. The value printing still goes through partner_reread, which clears the fields, sets the code and moves the record only when the read succeeds. Moving onto such a row shows empty fields under that row's own code, just as opening it by number does, and the operator can move on from there.

Once the operator has moved, the typed number no longer tells which row is on the screen. I therefore print the position on row 29, from column 58, as "№" followed by the row and the row count. Row 29 is the last row that lower_blank clears, so LIST_FRAME removes the text on the way back. In the example, the first cursor-down prints " 4 /  5" after the sign, because both numbers go through the "##" picture.

The position appears only after a move. A view that is opened and closed with Enter looks exactly as it does now, and so does its hard copy. The drawback is that the view itself does not announce the new keys. The natural place for that is the text of MSG_TABLE[3], which belongs to the program's message table and not to the drawing code, so I leave it alone.

The hard copy still captures the screen as it stands when "*" is pressed. After a move that means the partner now shown, its position line and the message. Pressing "*" still ends the view after printing, and I keep that, since staying open would change what an existing key does.

On the return to the list, the operator should see where the viewing stopped. If the last row differs from DISP_NO, its number is printed again in the job line's display mode, G_CRT_MSG_ATTR, and the mode then goes back to G_CRT_ATTR. I prefer this to a drawn underline, because graphics would survive ROWS_CLEAR and could end up under a different partner after paging. A reverse number is ordinary text, so blanking the rows or printing the row again removes it. Moving away and coming back to the typed row leaves no mark.

Tests should pin down that Enter straight after opening gives the same view and list as before, with row 29 blank and no highlighted number. On a forward page of five rows opened at 3, cursor-down should show the fourth code and the position, End the fifth, and a further cursor-down one extra beep with the same partner. Leaving from there should highlight 5 and keep DISP_NO at 3. A page reached by paging back should let End go to PAGE_ROWS, and "*" after a move should print once and close.

@@ -1,5 +1,6 @@
 // PTVIEW's screens: the header, the criteria screen, the result list with its rows, and
-// the detail view with its key wait. Each procedure that draws a new lower part (rows 6 to
+// the detail view with its key wait, in which cursor-up, cursor-down, Home and End move
+// along the partners of the page. Each procedure that draws a new lower part (rows 6 to
 // 29) clears the drawn lines, draws the kind digit's underline again, its own lines and
 // boxes, and blanks the lower part's text.
 #include "masters/PTVIEW/ptview.h"
@@ -8,6 +9,7 @@
 #include "masters/common/frame.h"
 #include "masters/common/kbn_table.h"
 #include "masters/common/screen.h"
+#include "platform/console/console.h"
 #include "platform/runtime/cp932.h"
 #include "renkit/renkit.h"
 
@@ -20,6 +22,9 @@
 constexpr int kNameBytes = 34;  // the partner name in a result row
 constexpr int kKanaBytes = 16;  // the kana index in a result row
 constexpr int kCityBytes = 16;  // the municipality name in a result row
+
+// Where the detail view shows its page row once it has moved: the last row of the lower part.
+constexpr int kPositionCol = 58, kPositionRow = 29;
 
 // The display strings of the row being shown.
 std::string ROW_NAME, ROW_CITY;
@@ -55,10 +60,24 @@
   ROW_NAME = rt::fit_width(TRH_NAME, kNameBytes);
 }
 
+// The rows of the page that hold a partner: a page read backward is always full.
+int16_t page_rows_filled() { return PAGE_DIR == DIR_BACK ? PAGE_ROWS : ROW_NO; }
+
+// Prints the number of result row R in the current display mode.
+void row_number_print(int r) { screen_put(1, r + 6, NUM_PIC("##", r)); }
+
+// Shows the number of result row R in the job line's mode (reverse video), until the row
+// is printed again or blanked.
+void row_mark(int r) {
+  mc::screen_mode(G_CRT_MSG_ATTR);
+  row_number_print(r);
+  mc::screen_mode(G_CRT_ATTR);
+}
+
 // Prints result row R at screen row R + 6 from the partner and display strings.
 void row_print(int r) {
   int row = r + 6;
-  screen_put(1, row, NUM_PIC("##", r));
+  row_number_print(r);
   screen_put(4, row, rt::fit_width(TRH_KANA, kKanaBytes));
   screen_put(21, row, TRH_CD);
   screen_put(28, row, ROW_NAME);
@@ -86,6 +105,66 @@
     {&TRH_KBN2, 30, 47},
     {&TRH_KBN3, 58, 75},
 };
+
+// Re-reads the partner of page row R and prints its values into the detail view.
+void detail_print(int r) {
+  partner_reread(PAGE_CODE[r]);
+  screen_put(19, 6, TRH_KANA);
+  screen_put(58, 6, TRH_CD);
+  screen_put(19, 8, TRH_NAME);
+  screen_put(19, 10, TRH_RNAME);
+  screen_put(19, 12, TRH_ZIP);
+  screen_put(28, 12, TRH_PREFCD + "-" + TRH_CITYCD);
+  screen_put(35, 12, ADR_PREF);
+  screen_put(43, 12, ADR_CITY);
+  screen_put(19, 14, TRH_ADDR);
+  screen_put(19, 16, TRH_TEL);
+  screen_put(58, 16, TRH_FAX);
+  for (int s = 1; s <= 10; ++s)
+    for (const DetailGroup& g : kDetailGroups) screen_put(g.flag_col, 17 + s, (*g.flags)[s]);
+}
+
+// Prints the position of the detail view: page row R of ROWS.
+void detail_position_print(int r, int rows) {
+  screen_put_u8(kPositionCol, kPositionRow, "№");
+  screen_put(kPositionCol + 3, kPositionRow, NUM_PIC("##", r) + " / " + NUM_PIC("##", rows));
+}
+
+// The page row KEY leads to from row R of ROWS: R itself when there is no other row that
+// way, 0 for a key that does not move.
+int detail_target(int key, int r, int rows) {
+  switch (key) {
+    case console::KC_UP:
+      return r > 1 ? r - 1 : r;
+    case console::KC_DOWN:
+      return r < rows ? r + 1 : r;
+    case console::KC_HOME:
+      return 1;
+    case console::KC_END:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// The key wait of the detail view opened at page row R: the moving keys show another
+// partner of the page (a beep when there is none that way), any other key ends the wait
+// and is returned. R is then the row last shown.
+int detail_wait(int& r) {
+  const int rows = page_rows_filled();
+  for (;;) {
+    const int key = mc::screen_wait_key();
+    const int target = detail_target(key, r, rows);
+    if (target == 0) return key;
+    if (target == r) {
+      mc::beep();
+      continue;
+    }
+    r = target;
+    detail_print(r);
+    detail_position_print(r, rows);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +207,7 @@
 }
 
 void PAGE_REDRAW() {
-  SHOWN_ROWS = PAGE_DIR == DIR_BACK ? PAGE_ROWS : ROW_NO;
+  SHOWN_ROWS = page_rows_filled();
   for (int r = 1; r <= SHOWN_ROWS; ++r) {
     partner_reread(PAGE_CODE[r]);
     display_strings();
@@ -151,32 +230,19 @@
   KBN_NAMES_SHOW({kDetailGroups[0].name_col, kDetailGroups[1].name_col, kDetailGroups[2].name_col});
 }
 
-void DETAIL_SHOW() {
-  partner_reread(PAGE_CODE[DISP_NO]);
-  screen_put(19, 6, TRH_KANA);
-  screen_put(58, 6, TRH_CD);
-  screen_put(19, 8, TRH_NAME);
-  screen_put(19, 10, TRH_RNAME);
-  screen_put(19, 12, TRH_ZIP);
-  screen_put(28, 12, TRH_PREFCD + "-" + TRH_CITYCD);
-  screen_put(35, 12, ADR_PREF);
-  screen_put(43, 12, ADR_CITY);
-  screen_put(19, 14, TRH_ADDR);
-  screen_put(19, 16, TRH_TEL);
-  screen_put(58, 16, TRH_FAX);
-  for (int s = 1; s <= 10; ++s)
-    for (const DetailGroup& g : kDetailGroups) screen_put(g.flag_col, 17 + s, (*g.flags)[s]);
-}
+void DETAIL_SHOW() { detail_print(DISP_NO); }
 
 void DETAIL_VIEW() {
   DETAIL_FRAME();
   DETAIL_SHOW();
   mc::beep();
   MSGMSG(MSG_TABLE[3]);
-  const bool print = mc::screen_wait_key() == '*';
-  if (print) mc::screen_hard_copy();  // the detail with its message
+  int row = DISP_NO;  // the page row shown; DISP_NO stays the number typed
+  const bool print = detail_wait(row) == '*';
+  if (print) mc::screen_hard_copy();  // the detail shown last, with its message
   MSGCLS();
   LIST_FRAME();
   ROWS_CLEAR();
   PAGE_REDRAW();
-}
+  if (row != DISP_NO) row_mark(row);
+}
